On a file system that distinguishes case, loading a report template by name fails when the file's letter case differs from the name in the code, so a renamed or copied template costs the user the whole report. Loading by name should accept a file in the same folder whose name differs only in case. An exact match must win, and an ambiguous name must still fail as missing.

`loadTemplate` joins `workdir()`, `report/`, the name and `templateExtension()` into a path and hands it straight to `loadFromFile`. The letter case of the name therefore has to match the file on disk wherever the file system distinguishes case. Callers pass fixed names such as `GraficoAttivita`, while the file itself can be renamed or copied by whoever looks after the program folder. A mismatch makes the load fail, and then the previous template and pages are dropped and the user is told that the file could not be read, although it is there under a slightly different spelling.

I want to resolve the name to a real file before `loadFromFile` runs, and to do so in `loadTemplate` only. `loadFromFile` takes a full path that its caller has chosen, so substituting another file there would be surprising, whereas `loadTemplate` takes a bare name and builds the path itself. The resolution fits in a file-local function, `templateFile`, so the class interface stays as it is. I compare directory entries with `QString::compare` instead of passing the name to `QDir` as a name filter, because a filter treats characters such as `*` and `[` as wildcards and could match something else.

Suppose the folder holds only `graficoattivita.crr` on a case-sensitive file system, and the call is `loadTemplate("GraficoAttivita")`. Today the path ends in `report/GraficoAttivita.crr`, which does not exist, so the load fails. With the resolution, the path ends in `report/graficoattivita.crr` and that file is loaded. If `GraficoAttivita.crr` exists as well, `wanted.exists()` holds, the built path is returned at once and the folder is not read, so names that work today keep resolving to the same file.

The awkward case is two candidates, for example `graficoattivita.crr` and `GRAFICOATTIVITA.crr`, with no exact match. Picking one would depend on the order of the directory listing and could print from the wrong template without anyone noticing. I prefer to return the original path, so the load fails just as it does for a missing file and the message names the file that was asked for. The same path comes back when there is no candidate or the folder does not exist. The tolerance covers the file name alone: the folder `report` still has to be spelled as it is in the code.

One consequence is visible to callers: after a tolerant match, `templatePath()` should give the file actually read, not the spelling requested, which is also the more useful answer when a template has to be corrected. Tests should pin down the mismatched name, the exact file winning over a variant, the ambiguous pair failing and a name with no file at all failing. The first three need a case-sensitive file system, so they probably have to be skipped on Windows.

@@ -17,6 +17,32 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+namespace {
+
+// The file to read for a template asked for by name: path itself when it exists, else the one file
+// of the same folder whose name differs only in letter case. With no such file, or with several,
+// path is returned as it is, so that loading fails and names the file that was asked for.
+QString templateFile(const QString &path)
+{
+    const QFileInfo wanted(path);
+    if (wanted.exists())
+        return path;
+    const QDir folder = wanted.dir();
+    // Compared by hand: a name filter would read '*', '?' and '[' in the name as wildcards.
+    const QStringList files = folder.entryList(QDir::Files);
+    QString found;
+    for (const QString &file : files) {
+        if (file.compare(wanted.fileName(), Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return path;
+        found = folder.filePath(file);
+    }
+    return found.isEmpty() ? path : found;
+}
+
+} // namespace
+
 ReportEngine::ReportEngine() = default;
 ReportEngine::~ReportEngine() = default;
 
@@ -85,9 +111,12 @@
     m_pending = false;
 }
 
+// The letter case of the file may differ from the name, also where the file system tells them
+// apart; templatePath then gives the file really read.
 bool ReportEngine::loadTemplate(const QString &name)
 {
-    return loadFromFile(QDir(workdir()).filePath(QStringLiteral("report/") + name + templateExtension()));
+    const QString path = QDir(workdir()).filePath(QStringLiteral("report/") + name + templateExtension());
+    return loadFromFile(templateFile(path));
 }
 
 // The error text doubles as the state: parsing is tried only while it is empty, so a missing or
